Several camtool geom tests accept wrong output. They search the printed text for a fragment, so a check for the vertex "P 90 10" also passes on "P 90 100", and some results are judged by one or two vertices, or only by the orientation or the exit status. Vertex checks in the mirrored, half-disc, rounded-offset and range-edge cases should match whole printed lines and cover every corner of the shape. The clockwise info check should cover the full outline line. A square shrunk without vanishing should also be tested. Otherwise a misplaced corner can go unnoticed.

The weak point is how these tests read the output of camtool. They call std::string::find on a fragment and only require that the result is not npos. That is a substring test, but the things being checked are printed vertices, each on its own line and ending in a number. A fragment that ends in a number also matches any longer number that starts with the same digits.

The mirrored square shows it best. The test looks for "P 100 0" and "P 90 10" after the transform with "1, 0, 0, 100, 0". If the command printed "  P 90 100", the search for "P 90 10" would still succeed. The other two corners, 90 0 and 100 10, are not looked for in the output, and the info check that follows wants only "area 100 orientation cw", which says nothing about where the square lies.

The same habit appears elsewhere in weaker forms. The clockwise square is checked only for "orientation cw", so its vertex count, area and box can be wrong. The simplified half disc is checked only for its second arc, the one that starts at 0 500. The rounded offset of the 100 by 100 square is checked for the arc about one corner out of four. The move to the edge of the coordinate range is checked only by the exit statuses of transform and info, which would also be 0 if the square had not moved.

I want one small matcher that takes the text and the expected lines and requires each of them as a whole line. Putting a newline in front of the text and searching for the line between two newlines handles the first line too, and needs no splitting. Returning a testing::AssertionResult lets a failure name the missing line and show the text. Adding "\n" to each fragment by hand would close only the right-hand end, and every new check would have to remember it.

I considered comparing the whole output with one string, as the sharp offset does just above. That also fixes the order of the vertices and the one the outline starts at. For the rounded offset and the mirrored square, I cannot derive the start vertex from the present checks, and a different start would not be a fault. Requiring the lines in any order asks only for what the geometry determines. The matcher does not notice an extra vertex, so for the mirrored square and the grown square I pair it with the vertex count and the box that info prints.

The expected values follow from the shapes. Mirroring x and adding 100 sends the corners 0 0, 10 0, 10 10 and 0 10 to 100 0, 90 0, 90 10 and 100 10, so the info line must read vertices 4, area 100, orientation cw, box 90 0 100 10. With "  P 90 100" in place of "  P 90 10", the present search passes, while the whole-line search reports that "  P 90 10" is missing.

For the rounded offset, --d 20 moves each side out by 10. Each corner gets a quarter arc of radius 10, and each arc is followed by a plain vertex where the next straight side begins, which makes eight vertices. The area is 10000 for the square, 4000 for the four strips and about 314.159 for the quarter discs, so info should print an area beginning with 14314. and the box -10 -10 110 110. I stop the area at the decimal point, because the number of printed decimals is not what this test is about.

The next check expects the offset by -200 to print nothing. The square is 100 wide, so nothing is left, but an empty result would also appear if this square were lost at any negative distance. Shrinking it with --d -20 first gives the four corners 10 10, 90 10, 90 90 and 10 90. That shows that the square survives a small shrink, and it gives the empty result its meaning.

At the edge of the range, moving by 1000000 in both directions takes 900000000 to 901000000 and 999000000 to exactly 1000000000. The four corners can be required in the transformed text, and the box can be required again after info has read the file back. That makes the comment about being written and read back true of the coordinates as well as of the exit status.

The matcher itself deserves a short test, since a mistake in it would weaken every check that uses it. It should find the first and the last line of a text, refuse a line that continues with another digit, refuse a line without its indentation, and refuse a set in which one line is missing. The program does not change, and each replaced check is implied by the stricter one. The new expectations depend on the output format that the neighbouring tests already fix, including the two blanks before each vertex.

@@ -33,7 +33,24 @@
 // A 10 x 10 square with a vertex in the middle of its bottom side.
 const char* square_with_midpoint = "outline\n P 0 0\n P 5 0\n P 10 0\n P 10 10\n P 0 10\n";
 
+// Every one of the lines stands in the text as a whole line, in any order: "  P 90 10" is not found
+// in "  P 90 100". A failure names the missing line.
+::testing::AssertionResult has_lines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CamtoolGeomLines, OnlyWholeLinesAreFound) {
+  const std::string text = "group\noutline\n  P 90 100\n  P 5 0\n";
+  EXPECT_TRUE(has_lines(text, {"  P 5 0", "group", "  P 90 100"}));
+  EXPECT_FALSE(has_lines(text, {"  P 90 10"}));
+  EXPECT_FALSE(has_lines(text, {"P 90 100"}));
+  EXPECT_FALSE(has_lines(text, {"group", "  P 0 0"}));
+}
 
 TEST_F(CamtoolGeom, InfoCountsVerticesAfterSimplification) {
   const auto r = camtool_run({"geom", "info", write("sq.txt", square_with_midpoint)});
@@ -42,7 +59,8 @@
             "group 1: outlines 1 area 100\n"
             "  outline: vertices 4 area 100 orientation ccw box 0 0 10 10\n");
   const auto cw = camtool_run({"geom", "info", write("cw.txt", "outline\n P 0 0\n P 0 10\n P 10 10\n P 10 0\n")});
-  EXPECT_NE(cw.out.find("orientation cw"), std::string::npos);
+  ASSERT_EQ(cw.status, 0) << cw.err;
+  EXPECT_TRUE(has_lines(cw.out, {"  outline: vertices 4 area 100 orientation cw box 0 0 10 10"}));
 }
 
 TEST_F(CamtoolGeom, RotateTransformAndSimplifyPrintTheFormat) {
@@ -56,10 +74,10 @@
   r = camtool_run({"geom", "transform", "--xfm", "1, 0, 0, 100, 0", f});
   ASSERT_EQ(r.status, 0) << r.err;
   // Mirrored in x and moved: the outline keeps its vertices in the transformed order.
-  EXPECT_NE(r.out.find("P 100 0"), std::string::npos);
-  EXPECT_NE(r.out.find("P 90 10"), std::string::npos);
+  EXPECT_TRUE(has_lines(r.out, {"  P 100 0", "  P 90 0", "  P 90 10", "  P 100 10"}));
   const auto info = camtool_run({"geom", "info", write("t.txt", r.out)});
-  EXPECT_NE(info.out.find("area 100 orientation cw"), std::string::npos) << info.out;
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(has_lines(info.out, {"  outline: vertices 4 area 100 orientation cw box 90 0 100 10"}));
 }
 
 // A traced contour whose clockwise arc leaves its rightmost tip almost straight back, with a
@@ -84,7 +102,7 @@
   EXPECT_NE(info.out.find("orientation ccw box -500 0 500 500\n"), std::string::npos) << info.out;
   const auto simplified = camtool_run({"geom", "simplify", f});
   ASSERT_EQ(simplified.status, 0) << simplified.err;
-  EXPECT_NE(simplified.out.find("A 0 0 500 ccw 0 500"), std::string::npos) << simplified.out;
+  EXPECT_TRUE(has_lines(simplified.out, {"  A 0 0 500 ccw 500 0", "  A 0 0 500 ccw 0 500", "  P -500 0"}));
 }
 
 // A seven-lobed outline traced from a scan, 30,000 vertices, every radius jittered by up to 2 %: its
@@ -205,7 +223,19 @@
   EXPECT_EQ(r.out, "group\noutline\n  P -10 -10\n  P 110 -10\n  P 110 110\n  P -10 110\n") << r.out;
   r = camtool_run({"geom", "offset", "--d", "20", sq});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("A 100 100 10 ccw 110 100"), std::string::npos) << r.out;
+  // A quarter arc about each corner, and the vertex where the straight side after it begins.
+  EXPECT_TRUE(has_lines(r.out, {"  A 0 0 10 ccw -10 0", "  P 0 -10",
+                                "  A 100 0 10 ccw 100 -10", "  P 110 0",
+                                "  A 100 100 10 ccw 110 100", "  P 100 110",
+                                "  A 0 100 10 ccw 0 110", "  P -10 100"}));
+  const auto info = camtool_run({"geom", "info", write("grown.txt", r.out)});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("outline: vertices 8 area 14314."), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("orientation ccw box -10 -10 110 110\n"), std::string::npos) << info.out;
+  // Shrunk by less than half its width the square is still there; by its whole width it is gone.
+  r = camtool_run({"geom", "offset", "--d", "-20", sq});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_lines(r.out, {"  P 10 10", "  P 90 10", "  P 90 90", "  P 10 90"}));
   EXPECT_EQ(camtool_run({"geom", "offset", "--d", "-200", sq}).out, "");
   EXPECT_EQ(camtool_run({"geom", "offset", sq}).status, 2);
   EXPECT_EQ(camtool_run({"geom", "offset", "--d", "1e3", sq}).status, 2);
@@ -314,7 +344,12 @@
   // At the edge of the range the result is written, and read back.
   const auto r = camtool_run({"geom", "transform", "--xfm", "0, 0, 0, 1000000, 1000000", far});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(camtool_run({"geom", "info", write("moved.txt", r.out)}).status, 0);
+  EXPECT_TRUE(has_lines(r.out, {"  P 901000000 901000000", "  P 1000000000 901000000", "  P 1000000000 1000000000",
+                                "  P 901000000 1000000000"}));
+  const auto info = camtool_run({"geom", "info", write("moved.txt", r.out)});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("orientation ccw box 901000000 901000000 1000000000 1000000000\n"), std::string::npos)
+      << info.out;
 }
 
 // Operands the reader took and the operations then answered wrong: an arc ending 30 units inside
